The one-ring region test feeds the converter only a bare GeoJSON Polygon. Files in practice usually carry the polygon in a Feature or FeatureCollection, or as a MultiPolygon with one member, and a mistake in reading any of these would go unnoticed there. Extend the tests so that a ring held in each of these four objects must give the exit code and outputs of its vertex list. Also cover a polygon with a hole: all four objects must give the same outputs, and the hole must make a difference to the model. Keep the existing checks as strict as they are.

The one-ring test converts a vertex list, writes the same ring as `ring.geojson`, converts that too, and requires the same exit code and the same outputs. The document comes from `geojson_ring`, whose return statement hard-codes a single shape: an object of type Polygon with one ring in its coordinates. So the claim that a ring gives what its vertex list gives is only tested for a bare geometry.

That is the least common way to store a polygon. GeoJSON written by ordinary tools is usually a FeatureCollection, sometimes a single Feature, and the geometry inside is often a MultiPolygon even when it has one member. Each of these adds a layer between the file and the ring. A reader that mishandled one of them could still pass the one-ring test as it stands.

Take the vertex list with count 4 and vertices 0 0, 4 0, 4 4, 0 4. Today `geojson_ring` turns it into a Polygon object whose coordinates are `[[[0, 0], [4, 0], [4, 4], [0, 4], [0, 0]]]`, and that is the only document the test could derive from it. I want the function to return just the ring, `[[0, 0], [4, 0], [4, 4], [0, 4], [0, 0]]`, and to let a separate description of the enclosing object supply the rest. Held in a Polygon, the result is the same text as today, so the present case survives unchanged. Held in a MultiPolygon, the same ring sits one bracket level deeper; in a Feature or a FeatureCollection, the Polygon becomes the `geometry` member.

All four objects differ only in the text before and after the list of rings, so a small table of prefix and suffix describes them completely. The alternative is a function with a branch per type, but that would scatter the brackets over several return statements, and matching them is the part most easily got wrong. With a table, both halves of each object stand side by side, and a further object means one more row. The type name in each row also labels failures.

I leave GeometryCollection out. Whether the converter accepts one in an input file is a separate question that would have to be checked against the reader first, and these tests should only pin behaviour I can expect with confidence. A MultiPolygon is different: a region with an island inside a hole already has to be read as more than one polygon, so a MultiPolygon with one member is very probably handled. A Feature and a FeatureCollection are the standard containers of the format.

In the one-ring test, the vertex list needs converting only once per name, because its result is the reference for all four objects. The ring text is likewise built once, and the loop over the objects goes inside the loop over the names. I keep comparing the exit code with that of the text run rather than with 0, since equality between the two inputs is what the test promises. I do add the converter's standard error to that message, because with four objects per name a bare mismatch in exit codes would say little about the cause.

One ring cannot show whether the enclosing object affects how several rings are grouped. In a MultiPolygon, a hole has to stay with its polygon, and a reader that flattened the nesting wrongly might turn it into a second polygon or lose it. So I also want a polygon with a hole: the square from 0 to 4 with the square from 1 to 3 cut out of it, the hole running in the opposite direction to the outer ring, as GeoJSON recommends.

There is no vertex list to compare with there, because a vertex list holds one ring, so the bare Polygon serves as the reference. It must convert with exit code 0, otherwise the remaining comparisons would mean little. Agreement among the four objects is not quite enough either: if all of them dropped the hole, they would still match. I therefore require the first output file to differ from that of the outer square alone. That check depends on no formula text, only on the two regions being different.

The loop there goes over the whole table, including the Polygon that produced the reference. The repeated run is cheap, and skipping it would need a special case for the first row.

Comparing all outputs is already written out twice, once for the formats and once for the ring, and the hole would make a third copy. I move it into a helper that takes the two results and a label. The message still names the case and the output file, so the check on the other formats loses nothing. Writing a document into a temporary directory and converting it is also needed in several places, so it becomes a helper as well. Its directory can disappear on return, because `files` holds the contents as strings rather than paths.

The opening comment should say that the promise for a single ring now covers the enclosing GeoJSON object, and the comment on `geojson_ring` has to describe a ring instead of a whole document. The converter itself stays as it is. The cost is more processes: five conversions per name instead of two, plus six for the hole. For inputs this small that is acceptable, and every case still runs in a fresh directory, so no output can leak from one object into the next.

@@ -1,5 +1,6 @@
 // Regions read from vector files: every format gives the same model of the
-// same region, and a single ring gives exactly what its vertex list gives.
+// same region, and a single ring gives exactly what its vertex list gives,
+// whichever GeoJSON object holds it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,18 @@
   return converted;
 }
 
+Converted convert_geojson(const std::string& document) {
+  testing::TempDir directory;
+  testing::write_file(directory / "ring.geojson", document);
+  return convert(directory / "ring.geojson", directory.path());
+}
+
+void expect_same_files(const Converted& converted, const Converted& reference,
+                       const std::string& label) {
+  for (std::size_t k = 0; k < kOutputs.size(); ++k)
+    EXPECT_EQ(converted.files[k], reference.files[k]) << label << ": " << kOutputs[k];
+}
+
 TEST(RegionFiles, EveryFormatGivesTheSameModel) {
   const fs::path formats = testing::test_data_dir() / "region_formats";
   testing::TempDir reference_dir;
@@ -44,12 +57,32 @@
     testing::TempDir run_dir;
     const Converted converted = convert(formats / name, run_dir.path());
     EXPECT_EQ(converted.result.exit_code, 0) << name << ": " << converted.result.standard_error;
-    for (std::size_t k = 0; k < kOutputs.size(); ++k)
-      EXPECT_EQ(converted.files[k], reference.files[k]) << name << ": " << kOutputs[k];
+    expect_same_files(converted, reference, name);
   }
 }
 
-// The GeoJSON of one ring: the vertices of a vertex-list file, the first
+// A GeoJSON object that holds one polygon: the text before and after the
+// polygon's rings.
+struct GeojsonObject {
+  const char* type;
+  const char* before;
+  const char* after;
+  std::string holding(const std::string& rings) const { return before + rings + after; }
+};
+
+const std::vector<GeojsonObject> kGeojsonObjects = {
+    {"Polygon", R"({"type": "Polygon", "coordinates": [)", "]}"},
+    {"MultiPolygon", R"({"type": "MultiPolygon", "coordinates": [[)", "]]}"},
+    {"Feature",
+     R"({"type": "Feature", "properties": {}, "geometry": {"type": "Polygon", "coordinates": [)",
+     "]}}"},
+    {"FeatureCollection",
+     R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {}, )"
+     R"("geometry": {"type": "Polygon", "coordinates": [)",
+     "]}}]}"},
+};
+
+// One ring of GeoJSON: the vertices of a vertex-list file, the first
 // repeated at the end as every vector format has it.
 std::string geojson_ring(const std::string& vertex_list) {
   std::istringstream in(vertex_list);
@@ -66,7 +99,7 @@
     if (i == 0) first = pair;
     coordinates += std::string(pair) + ", ";
   }
-  return R"({"type": "Polygon", "coordinates": [[)" + coordinates + first + "]]}";
+  return "[" + coordinates + first + "]";
 }
 
 TEST(RegionFiles, OneRingGivesExactlyWhatItsVertexListGives) {
@@ -75,12 +108,30 @@
     const fs::path vertex_list = testing::test_data_dir() / name / "input.txt";
     testing::TempDir text_dir;
     const Converted text = convert(vertex_list, text_dir.path());
-    testing::TempDir region_dir;
-    testing::write_file(region_dir / "ring.geojson", geojson_ring(read_file(vertex_list)));
-    const Converted region = convert(region_dir / "ring.geojson", region_dir.path());
-    EXPECT_EQ(region.result.exit_code, text.result.exit_code) << name;
-    for (std::size_t k = 0; k < kOutputs.size(); ++k)
-      EXPECT_EQ(region.files[k], text.files[k]) << name << ": " << kOutputs[k];
+    const std::string ring = geojson_ring(read_file(vertex_list));
+    for (const GeojsonObject& object : kGeojsonObjects) {
+      const std::string label = std::string(name) + " as " + object.type;
+      const Converted region = convert_geojson(object.holding(ring));
+      EXPECT_EQ(region.result.exit_code, text.result.exit_code)
+          << label << ": " << region.result.standard_error;
+      expect_same_files(region, text, label);
+    }
+  }
+}
+
+// A hole stays with its polygon whichever object holds the two rings.
+TEST(RegionFiles, PolygonWithHoleIsTheSameInEveryGeojsonObject) {
+  const std::string outer = geojson_ring("4\n0 0\n4 0\n4 4\n0 4\n");
+  const std::string rings = outer + ", " + geojson_ring("4\n1 1\n1 3\n3 3\n3 1\n");
+  const GeojsonObject& polygon = kGeojsonObjects.front();
+  const Converted reference = convert_geojson(polygon.holding(rings));
+  ASSERT_EQ(reference.result.exit_code, 0) << reference.result.standard_error;
+  EXPECT_NE(reference.files[0], convert_geojson(polygon.holding(outer)).files[0]);
+  for (const GeojsonObject& object : kGeojsonObjects) {
+    const Converted converted = convert_geojson(object.holding(rings));
+    EXPECT_EQ(converted.result.exit_code, 0)
+        << object.type << ": " << converted.result.standard_error;
+    expect_same_files(converted, reference, object.type);
   }
 }
 
